When a required field in a JSON body is refused, the message says only what the field must be. A sender cannot tell a forgotten field from one sent with the wrong JSON type, and a bad field inside a session's "user" object reads as if it stood at the top level. Make the messages state what was found and where, without repeating the sent value.

Reader::Text and Reader::Integer each test two things in one condition: whether the field is absent, and whether its JSON type is wrong. Both outcomes produce the same sentence, so the difference is lost at the point where it is known. ReadSession does the same for "user", whose message covers a missing user and a user that is not an object. It also copies userReader.problem as it stands, so a bad "id" inside "user" is reported without any hint that it belongs to the nested object. The HTTP server sends reader.problem back in a 400 reply, so this text is what a client author has to work from.

Take the body {} read with Text("name"). Today the problem is: field "name" must be text. The body {"name": 5} gives exactly the same text. With the new wording the first gives: field "name" must be text, but it is missing. The second gives: field "name" must be text, but it is of type number. For a session whose token is valid text and whose user is {"name": "a"}, today's message is: field "id" must be text. It becomes: in "user": field "id" must be text, but it is missing.

I put the wording into one file-local function, FieldProblem, which takes the object, the field and the wanted kind. Writing the distinction out in Text, Integer and ReadSession would mean three copies of the same branch that could drift apart. The function looks the field up again, but it runs only when a problem is about to be recorded, so a good field costs nothing extra. A new member on Reader would need a change to the header, and nothing outside this file needs the function.

The library's type_name() supplies the kind, with one exception. It returns "number" for every number, so 3.0 sent as playedTime would be told that it must be a whole number but is of type number, which explains little. FieldProblem therefore checks is_number_float() first and says "floating-point number". An explicit null is present in the object, so it is reported as type null and not as missing. I name the kind and leave the value out, because the server also reads "password" through Text and the message goes into the reply.

Which fields are accepted does not change, and the checks on problem.empty() stay, so the earliest problem is still the one kept. A bad token therefore still wins over a bad user. The old sentence survives whole inside the new one, so a test that searches for it keeps passing, but any test that compares the complete text still has to be checked for. New tests should pin down an absent field, a null, a number where text is wanted, 3.0 for an integer field, a user that is an array, and a user without an id.

@@ -76,12 +76,30 @@
 
 json ErrorJson(const std::string& message) { return {{"error", message}}; }
 
+namespace {
+
+// Says what a refused field must be and what was found instead: nothing, or a value of another
+// kind. Only the kind is named, never the value, because the text can end up in a reply and the
+// field may be a password.
+std::string FieldProblem(const json& object, const char* field, const char* wanted) {
+    const auto found = object.find(field);
+    if (found == object.end()) {
+        return fmt::format("field \"{}\" must be {}, but it is missing", field, wanted);
+    }
+    // type_name() says "number" for every number, which would not explain why 3.0 is refused as a
+    // whole number.
+    const char* kind = found->is_number_float() ? "floating-point number" : found->type_name();
+    return fmt::format("field \"{}\" must be {}, but it is of type {}", field, wanted, kind);
+}
+
+}  // namespace
+
 std::optional<std::string> Reader::Text(const char* field) {
     const auto found = object.find(field);
     if (found == object.end() || !found->is_string()) {
         // Only the first problem is kept, so callers can read all their fields, test them together
         // and still report the earliest one.
-        if (problem.empty()) problem = fmt::format("field \"{}\" must be text", field);
+        if (problem.empty()) problem = FieldProblem(object, field, "text");
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -97,7 +115,7 @@
     const auto found = object.find(field);
     // Refuses 3.0 and "3" as well as a missing field; only a JSON integer passes.
     if (found == object.end() || !found->is_number_integer()) {
-        if (problem.empty()) problem = fmt::format("field \"{}\" must be a whole number", field);
+        if (problem.empty()) problem = FieldProblem(object, field, "a whole number");
         return std::nullopt;
     }
     return found->get<int64_t>();
@@ -116,15 +134,17 @@
     if (!token || user == reader.object.end() || !user->is_object()) {
         // If the token was the bad field, its message is already set and stays; this one is for a
         // user that is missing or not an object.
-        if (reader.problem.empty()) reader.problem = "field \"user\" must be an object";
+        if (reader.problem.empty()) {
+            reader.problem = FieldProblem(reader.object, "user", "an object");
+        }
         return std::nullopt;
     }
     Reader userReader{*user, {}};
     auto read = ReadUser(userReader);
     if (!read) {
         // The nested object has its own reader, so its problem must be carried over or the caller
-        // would see a failure without a reason.
-        reader.problem = userReader.problem;
+        // would see a failure without a reason. The prefix tells its fields from the outer ones.
+        reader.problem = fmt::format("in \"user\": {}", userReader.problem);
         return std::nullopt;
     }
     return Session{*token, *read};
